When the coverage report meets an excuse that names nothing, or a sprung trap that nobody knows, it states only that. Often the cause is a slip or a renaming, and the name that was meant appears in another line as one that no scenario comes to. The reader has to pair the two by eye. Such a line should also offer the closest name of the same kind among those the report lists as not reached, but only where the two are nearly alike, letter case aside. Otherwise the lines, their texts and their order should stay as they are.

The report works by exact names. look_at walks the known names and says "no scenario comes to it" for one that is neither covered nor excused. Then it walks the excuses and says "is excused, and there is none" for one that is not among the known names. Both comparisons are plain equality on Text, so a single wrong letter in an excuse produces two separate complaints, and nothing connects them.

Take a gate "quote" whose three verdicts "quote: passed", "quote: off" and "quote: left" are all known and not reached, with one excuse for "quote: of". The present lines give "no scenario comes to it" three times, followed by verdict "quote: of": is excused, and there is none. The information needed to fix the excuse is there, but it is spread over the list. In a real run with many settings and traps the two lines may stand far apart.

look_at_unknown has the same shape for traps. A trap that is sprung under a name that the known list does not contain is reported as "is sprung, and nobody knows it". If the list holds that trap under a slightly different name, and nothing else springs or excuses it, the listed name is reported as not reached as well. So I want the hint in both places, and both should draw on the same candidates.

The candidates are the names that look_at has just reported as not reached and not excused. I prefer them to the whole known list, because a wrong name and the name that was meant nearly always show up as such a pair. A known name that is already covered or already excused leaves no gap for the wrong name to explain. Offering a covered name would even invite someone to write an excuse that the next run calls unnecessary. So look_at collects the names while it reports them and returns them, and gaps passes the ones for traps on to look_at_unknown. The results for verdicts and settings can be ignored there, because their excuses have already been handled inside look_at.

For closeness I count the units that must be inserted, deleted or replaced to turn one text into the other. A prefix test would be shorter, but it misses a slip at the start of a name, and comparing without case alone misses every real misspelling. The count needs only one row of the usual table, and it runs only for names that match nothing, so the ordinary path costs no more than collecting the candidates. The names are short, so I see no reason for anything cleverer.

Both names are lower-cased before they are counted. The settings store compares section and key names without case, so a difference in case is a likely slip in an excuse, and it should cost nothing. The exact comparison that decides whether an excuse matches stays case-sensitive, because loosening it would change which excuses are accepted. The report still rejects the name and merely says which one it probably stands for.

The limit matters more than the algorithm. I allow one edit for every four units of the wrong name, and three at most. Without the cap of three, a setting's section prefix, as in "User Settings / Template", would lengthen the name so much that quite different keys of one section would count as close. Without the share of the length, three edits would be enough to turn one short name into any other. With equal counts the first candidate in known order wins, so the output is deterministic.

With the new lines "quote: of" has nine units, so two edits are allowed. "quote: off" is one edit away, "quote: left" is three away and "quote: passed" is further still. The line becomes verdict "quote: of": is excused, and there is none; perhaps it is "quote: off". The three lines about the verdicts themselves keep their text and come first, as before.

A contrasting case is an excuse for "three" while "two" is known and not reached. Five units allow one edit, and turning "three" into "two" takes four, so the line ends at "and there is none" exactly as it does today. If "two" is excused it is not a candidate at all, and the result is the same. The existing tests compare whole lines for names like these, so leaving unrelated names without a hint is a requirement and not only a matter of taste.

The hint can still be wrong. A verdict excused as "quote: next" is two edits from "quote: left", although someone who writes the enumerator next means the verdict that is reported as passed. That is why the wording is "perhaps", and why the hint comes after the existing statement instead of replacing it. Nothing is matched, excused or counted because of it, and the number of lines does not change, so whoever checks whether the result is empty gets the same answer.

The second check on each excuse, "is excused, and a scenario comes to it", needs no hint, because there the name is real enough to have been reached. A name that is both unknown and reached still gets both lines in the present order. An empty candidate list gives no hint, and neither does an empty excuse name, unless a candidate were empty too. The comment at the top of the source describes which lines gaps returns, so it has to mention the hint.

A test should pin down the "quote: of" line in full, an excuse that differs from an open name only in case, and a sprung trap one letter away from a known one that is not reached. It should also check the silent side: a close name that is covered, a close name that is excused, and a name just beyond the limit must all leave the line as it is today. Two candidates at the same distance would fix the rule that the first one wins.

@@ -4,11 +4,13 @@
  * setting. read_excuses() fills the three excuse maps from a JSON array. gaps() compares the known
  * names, the tally and the excuses, and returns one line for each name no scenario reached and
  * nothing excuses. It adds a line for each excuse that names nothing or is not needed, and one for
- * each trap that was sprung but is not known.
+ * each trap that was sprung but is not known. When the name of such an excuse or trap matches nothing
+ * but is close to a name reported as not reached, the line offers that name.
  */
 #include "tests/coverage/gaps.h"
 
 #include "base/encoding.h"
+#include "base/text.h"
 #include "compose/composer.h"
 #include "connect/send_pipeline.h"
 #include "forms/BrevantUser.h"
@@ -18,6 +20,7 @@
 #include "settings/catalogue.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace ornavel::coverage {
 namespace {
@@ -46,37 +49,80 @@
     });
 }
 
+// How many units must be inserted, deleted or replaced to turn one text into the other.
+std::size_t edits_between(TextView from, TextView to) {
+    // Only one row of the table is kept: row[i] is the count between the units of "from" taken so far
+    // and the first i units of "to".
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char16_t unit : from) {
+        std::size_t diagonal = row.front()++;
+        for (std::size_t i = 0; i < to.size(); ++i) {
+            const std::size_t replaced = diagonal + (unit == to[i] ? 0 : 1);
+            diagonal = row[i + 1];
+            row[i + 1] = std::min({replaced, row[i] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a line about a name that matches nothing. It offers the closest of the missing names, the
+// first of several, and is empty when none is close enough. Case does not count.
+std::string hint(const Text& name, const std::vector<Text>& missing) {
+    // One edit is allowed for every four units, and three at most: a long section or gate in front of
+    // the name must not make different names look alike.
+    const Text wanted = lower_case(name);
+    std::size_t limit = std::min<std::size_t>(wanted.size() / 4, 3) + 1;
+    const Text* closest = nullptr;
+    for (const Text& candidate : missing) {
+        const std::size_t edits = edits_between(wanted, lower_case(candidate));
+        if (edits >= limit) continue;
+        limit = edits;
+        closest = &candidate;
+    }
+    return closest ? "; perhaps it is \"" + to_utf8(*closest) + "\"" : std::string();
+}
+
 class Gaps {
 public:
     std::vector<std::string> lines;
 
-    void look_at(const char* kind, const std::vector<Text>& known, const Section& section,
-                 const Reasons& reasons) {
+    // Returns the known names that no scenario reached and nothing excuses, in their order.
+    std::vector<Text> look_at(const char* kind, const std::vector<Text>& known, const Section& section,
+                              const Reasons& reasons) {
         // Being in the section is not enough: a name is covered only when a scenario count above
         // zero is recorded for it.
         const auto is_covered = [&](const Text& name) {
             const auto hits = section.find(name);
             return hits != section.end() && hits->second.scenarios > 0;
         };
-        const auto say = [&](const Text& name, const char* what) {
+        const auto say = [&](const Text& name, const std::string& what) {
             lines.push_back(std::string(kind) + " \"" + to_utf8(name) + "\": " + what);
         };
-        for (const Text& name : known)
-            if (!is_covered(name) && !reasons.contains(name)) say(name, "no scenario comes to it");
+        std::vector<Text> missing;
+        for (const Text& name : known) {
+            if (is_covered(name) || reasons.contains(name)) continue;
+            say(name, "no scenario comes to it");
+            missing.push_back(name);
+        }
         // Each excuse is checked both ways: it must name something that is known, and that thing
         // must not be reached by any scenario.
         for (const auto& [name, because] : reasons) {
-            if (std::ranges::find(known, name) == known.end()) say(name, "is excused, and there is none");
+            if (std::ranges::find(known, name) == known.end())
+                say(name, "is excused, and there is none" + hint(name, missing));
             if (is_covered(name)) say(name, "is excused, and a scenario comes to it");
         }
+        return missing;
     }
 
     // Traps sprung in the scenarios that no known list contains are reported, since no known name
     // matches them.
-    void look_at_unknown(const Section& traps, const std::vector<Text>& known) {
+    void look_at_unknown(const Section& traps, const std::vector<Text>& known,
+                         const std::vector<Text>& missing) {
         for (const auto& [name, hits] : traps)
             if (std::ranges::find(known, name) == known.end())
-                lines.push_back("trap \"" + to_utf8(name) + "\": is sprung, and nobody knows it");
+                lines.push_back("trap \"" + to_utf8(name) + "\": is sprung, and nobody knows it" +
+                                hint(name, missing));
     }
 };
 
@@ -108,9 +154,10 @@
 std::vector<std::string> gaps(const Known& known, const Tally& tally, const Excuses& excuses) {
     Gaps found;
     found.look_at("verdict", known.verdicts, tally.verdicts, excuses.verdicts);
-    found.look_at("trap", known.traps, tally.traps, excuses.traps);
+    const std::vector<Text> missing_traps =
+        found.look_at("trap", known.traps, tally.traps, excuses.traps);
     found.look_at("setting", known.settings, tally.settings, excuses.settings);
-    found.look_at_unknown(tally.traps, known.traps);
+    found.look_at_unknown(tally.traps, known.traps, missing_traps);
     // The lines are moved out of the local Gaps rather than copied.
     return std::move(found.lines);
 }
